When a sidebar search lists a section because of one of its keywords, the row gives no sign of why it is there, since neither its title nor its subtitle contains the query. Search rows from `sidebarRows` should carry a `keyword` entry with the keyword that matched, empty when the title or subtitle already matches, so the view can explain the result.

In `results` mode, `sidebarRows()` goes through `NavItem::matching(query_)`, builds each line with `row(item)` and stamps it with the kind `row`. `matching()` accepts a section when the query starts a word in its title, its subtitle or one of its keywords. The line is built from the item alone, so the query plays no part in its contents and the reason for the match is lost. A section found only through a keyword therefore looks like a stray result.

The result branch is the right place for the extra entry, because that is where both the item and `query_` are at hand. `row(item)` takes no query and also builds the grouped lines, where nothing has been searched, so I leave it alone. The lookup itself goes into a file-local function, `matchedKeyword`, next to `storedInterval`, as it needs no state from the model. It uses `NavItem::containsAtWordStart`, the public word-start test, which ignores case and diacritics. `matching()` probably relies on the same test. A plain `contains` would be looser and could name a keyword that merely has the query in its middle.

Title and subtitle are checked first, and a hit in either gives an empty string, because the row then explains itself. Otherwise the keywords are tried in table order and the first one that matches is kept, unless a later one equals the query in full. That exception matters for short queries, where an earlier, longer keyword may begin with the same letters. The equality check ignores case but not diacritics, so a query that differs only by an accent simply falls back to the first word-start match. The query is trimmed before the comparison, since the search text can carry outer spaces. If no field matches under these tests, the entry is empty as well.

Take a section titled `Memory` whose subtitle does not mention `ram` and whose keywords, for the sake of the example, are `ramdisk` and `ram`. With the query `ram`, the present line holds what `row(item)` gives plus `kind`, and nothing about the keyword. With the new lines it also holds `keyword` set to `ram`, because the full match beats the earlier `ramdisk`. With the query `ramd` it holds `ramdisk`. For the query `disk`, the section titled `Disk I/O` gets an empty `keyword`, as its title already contains the word.

The number, order and `name` of the search rows stay as they are, so anything that counts or looks up rows is unaffected. The view still has to draw the new entry, which is separate work; until then nothing changes on screen. A test should pin down a section found only by keyword, one found by its title with an empty entry, a query with outer spaces, and the preference for a keyword typed in full.

@@ -24,6 +24,24 @@
     if (auto value = defaults.doubleValue(key)) return *value;
     const auto setting = userSetting(key);
     return setting ? setting->defaultValue.toDouble() : 0.0;
+}
+
+// The keyword through which a search found the section. Empty when the title or the subtitle already
+// holds the query, as the row then explains itself.
+QString matchedKeyword(NavItem item, const QString& query) {
+    const QString sought = query.trimmed();
+    if (NavItem::containsAtWordStart(item.title(), sought) ||
+        NavItem::containsAtWordStart(item.subtitle(), sought))
+        return QString();
+    QString found;
+    const QStringList keywords = item.keywords();
+    for (const QString& keyword : keywords) {
+        // A keyword typed in full wins over an earlier one that only begins with the query: "ram"
+        // gives "ram" even when "ramdisk" stands before it.
+        if (keyword.compare(sought, Qt::CaseInsensitive) == 0) return keyword;
+        if (found.isEmpty() && NavItem::containsAtWordStart(keyword, sought)) found = keyword;
+    }
+    return found;
 }
 
 } // namespace
@@ -179,6 +197,9 @@
     } else if (mode == QLatin1String("results")) {
         for (NavItem item : NavItem::matching(query_)) {
             QVariantMap line = row(item);
+            // Lets the view say why a section is listed whose title and subtitle lack the query. Every
+            // search row has the entry, if only an empty one; the grouped rows go without it.
+            line.insert(QStringLiteral("keyword"), matchedKeyword(item, query_));
             line.insert(QStringLiteral("kind"), QStringLiteral("row"));
             rows.append(line);
         }
